When a cue is queued while the stream is already silent, it should start at once. If the mixer then refuses to play it, the caller is told nothing. `queuemusic` should report that failure with the file and the reason, so that a missing theme can be diagnosed.

`start_follow_on` returns nothing, and when `Mix_PlayMusic` fails it only calls `release_current`. Its comment justifies this by saying that nobody waits on this thread to be told. That holds for the thread that starts a follow-on after a jingle ends. `queuemusic` also calls the function directly when `Mix_PlayingMusic` reports silence, though, and there a caller is waiting. It gets a normal return and a silent stream, and the text from `Mix_GetError` is lost.

I let `start_follow_on` return whether the track plays and, on request, hand back the reason through an optional string pointer. `queuemusic` passes a string and throws a `std::runtime_error` on failure. Throwing inside `start_follow_on` would also reach the background thread, where an uncaught exception ends the program, so that thread would need its own handler. With the default argument, a call without arguments stays valid and silent. Returning only the reason is weaker, because an empty text would look like success.

The reason has to be copied before `release_current` runs, since the mixer calls made there may overwrite the error text. The track is still released on failure, so a caller that catches the exception finds a silent stream with no pending follow-on. `follow_on_starts` is still incremented before the play attempt, so it keeps counting a refused track as it does now. The exception type should suit callers, because the tests already expect `std::runtime_error` from `queuemusic` for a file that cannot be loaded.

Take `queuemusic` with `explore0.wav` on a silent stream where `Mix_PlayMusic` returns -1. Today the call returns normally. With the change it throws "cannot play sound cue explore0.wav: " followed by the mixer's text. If `Mix_PlayMusic` returns 0, both versions return normally with the track looping. If a jingle is still playing, `start_follow_on` is not called from here and the track stays pending. A test should pin down the exception and the empty stream after a refused start, though it probably needs a way to make the mixer fail.

@@ -100,8 +100,10 @@
     return music;
 }
 
-// With `stream.lock` held. The follow-on track loops, like the theme it usually is.
-void start_follow_on()
+// With `stream.lock` held. The follow-on track loops, like the theme it usually is. Returns
+// whether it plays; on failure the stream stays silent and `reason`, if given, says why. The
+// starter thread asks for no reason: nobody waits on it to be told.
+bool start_follow_on(std::string* reason = nullptr)
 {
     release_current();
     stream.current = stream.follow_on;
@@ -110,9 +112,13 @@
     stream.follow_on_file.clear();
     stream.current_loops = true;
     ++stream.follow_on_starts;
-    // On failure the stream stays silent: nobody waits on this thread to be told.
-    if (Mix_PlayMusic(stream.current, -1) != 0)
+    if (Mix_PlayMusic(stream.current, -1) != 0) {
+        if (reason)
+            *reason = Mix_GetError();  // before the release, which may overwrite it
         release_current();
+        return false;
+    }
+    return true;
 }
 
 void run_starter()
@@ -256,8 +262,9 @@
     stream.follow_on = load_music(wav);
     stream.follow_on_file = wav;
     // A jingle may have ended before its follow-on was set; the hook has fired already then.
-    if (!Mix_PlayingMusic())
-        start_follow_on();
+    std::string reason;
+    if (!Mix_PlayingMusic() && !start_follow_on(&reason))
+        throw std::runtime_error("cannot play sound cue " + wav.string() + ": " + reason);
 }
 
 void haltmusic()
